When something goes wrong in the exchange schedule window, the program's log often does not show it. A failed clearing of the work table is swallowed, and so is a refused write of pending grid rows before a load. A failed reload leaves a grid that looks like an empty schedule. When saving fails, the log cannot tell whether the grid rows or the stored schedule was the problem. Log these failures with the step that failed, and make it possible to trace loads and saves on request. Messages to the user and the window's behaviour should stay as they are.

The window works through a local work table, and several steps around that table can fail without anyone knowing. In nolla_Click() the call to nollabytesskema() sits in a try block whose handler for DbFel is empty. In hamtabytesskema() the bool from redigering_->sparaRader() is ignored, and both functions ignore the bool from Data1->select(). Whoever looks after the database therefore has nothing to go on when the grid shows the wrong weeks.

These silent failures matter because of what they leave behind. If clearing fails, the old weeks are still in the work table, and the following select() reads them straight back into the grid while skemaID is emptied. Since loading appends weeks to the work table, the next schedule then lands on top of the leftovers. If the rows are refused before a load, the later select() drops the pending edits. If select() itself fails, the grid probably ends up without weeks, which looks the same as a schedule that has none.

Saving is better off, because Spara_Click() shows a dialog, and meddelandetext() sends the database's code and text to the log. One try block covers two different steps, though: sparaRader() into the work table and sparabytesskema() into the stored schedule. The handler treats both alike, so the log does not say which of them failed. I keep a steg variable that starts with the grid step and changes just before sparabytesskema(), and the handler logs it first.

The logging needs two levels of detail. loggaSteg() writes the name of the step, and it adds the text when the program itself found the failure, which franDatabasen() tells. loggaTystFel() does the same and then calls loggaFel() for a failure that the database reported. Spara_Click() uses only loggaSteg(), because meddelandetext() already logs the database's words there and a second loggaFel() would write them twice.

The order of the calls matters in hamtabytesskema(). The model keeps only its latest error, so the failure of sparaRader() has to be read before the reload runs another query on the same model. modellfel() builds the DbFel from lastError() and database() in the same way as Spara_Click() does now, and I call it directly when sparaRader() returns false. Spara_Click() can then throw modellfel(Data1), so the conversion is written once.

Showing a dialog for the silent failures is the obvious alternative, but I decide against it. nolla_Click() also runs after a successful save, and it probably runs when the window is activated too, so a dialog there would interrupt the user in places where the program is quiet today. Stopping the load after a refused write would also change what the user gets. The need here is diagnosis, so the control flow stays and only the log learns more.

For tracing I use a Qt logging category, products.bytesskema, with QtInfoMsg as its lowest default level. Warnings are then written by default, while the debug lines for loads and saves stay off until a logging rule enables them. A load that gives no weeks is a debug line and not a warning, because a mistyped id is ordinary use. The save trace stands directly after sparabytesskema(), while skemaID still holds the id; nolla_Click() clears the field afterwards.

Take a clearing where nollabytesskema() throws because the work table is locked. Under the present lines the handler does nothing and the log stays silent. Under the new lines the log gets "Tömning av arbetstabellen misslyckades", followed by the code and text that loggaFel() writes. The reload and the clearing of skemaID still follow. If the same lock hits sparaRader() during a save, the log says "Skrivning av rutnätets rader före sparande misslyckades" before the dialog appears, where today it gets the database's words without the step.

Take also a load with the text "7A" that gives nothing back. Today skemaID keeps "7A", the grid reloads, and no trace remains. With the debug level enabled, the new lines write that the schedule "7A" gave no weeks, and the field and the reload are treated as before. If the stored id comes back as "7a", the trace contains both spellings, which helps when letter case is in question. An exception from the load function still goes on to the caller, because I add no handler there.

A test should install a Qt message handler and make the work table unusable, for instance by dropping it, and then call nolla_Click(). It should find the warning for the clearing step and the one for the reload, an empty skemaID, and no dialog. A second test should make sparabytesskema() fail and check that the log names the saving of the schedule and not the grid rows, with the dialog text unchanged. A successful load and save should give no warnings. How loggaFel() formats its own line belongs to the tests of that function.

@@ -18,11 +18,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are always written; the trace of loads and saves only when the logging rules switch on
+// products.bytesskema.debug.
+Q_LOGGING_CATEGORY(loggSkema, "products.bytesskema", QtInfoMsg)
+
+// Names the step that failed, with the text of a failure the program found itself. The database's own
+// code and text are left to loggaFel(), which meddelandetext() calls for a failure shown to the user.
+void loggaSteg(const char* steg, const DbFel& e) {
+    if (e.franDatabasen())
+        qCWarning(loggSkema, "%s misslyckades", steg);
+    else
+        qCWarning(loggSkema, "%s misslyckades: %s", steg, qUtf8Printable(e.text()));
+}
+
+// The whole account of a failure that the user is not told of.
+void loggaTystFel(const char* steg, const DbFel& e) {
+    loggaSteg(steg, e);
+    if (e.franDatabasen()) loggaFel(e);
+}
+
+// The model's latest failure; to be read before the model runs its next statement.
+DbFel modellfel(const QSqlTableModel* modell) {
+    return DbFel::fran(modell->lastError(), modell->database());
+}
+
+// Reselects the model. A failed read looks like an empty schedule in the grid, so it is logged.
+void lasOm(QSqlTableModel* modell, const char* steg) {
+    if (!modell->select()) loggaTystFel(steg, modellfel(modell));
+}
+
+} // namespace
 
 bytesskema::bytesskema(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), s_(session) {
     setObjectName(QStringLiteral("bytesskema"));
@@ -82,13 +116,19 @@
 }
 
 void bytesskema::hamtabytesskema(const QString& id) {
-    // Edits still pending in the model go to the work table first, since select() below would
-    // throw them away.
-    redigering_->sparaRader();
+    // Edits still pending in the model go to the work table first, since lasOm() below would
+    // throw them away. A refused write is logged and the load goes on.
+    if (!redigering_->sparaRader())
+        loggaTystFel("Skrivning av rutnätets rader före hämtning", modellfel(Data1));
     // A returned text replaces what was typed; with no result the field keeps it, and the grid is
     // reloaded either way.
-    if (const std::optional<QString> lagrat = ::hamtabytesskema(s_, id)) skemaID->setText(*lagrat);
-    Data1->select();
+    if (const std::optional<QString> lagrat = ::hamtabytesskema(s_, id)) {
+        qCDebug(loggSkema, "Schemat \"%s\" hämtat som \"%s\"", qUtf8Printable(id), qUtf8Printable(*lagrat));
+        skemaID->setText(*lagrat);
+    } else {
+        qCDebug(loggSkema, "Schemat \"%s\" gav inga veckor", qUtf8Printable(id));
+    }
+    lasOm(Data1, "Omläsning av rutnätet efter hämtning");
     redigering_->nyladdad();
 }
 
@@ -99,22 +139,29 @@
 void bytesskema::nolla_Click() {
     try {
         nollabytesskema(s_);
-    } catch (const DbFel&) {
+    } catch (const DbFel& e) {
+        // The weeks left in the work table come back into the grid below; the log tells why.
+        loggaTystFel("Tömning av arbetstabellen", e);
     }
-    // Nothing is submitted beforehand, unlike in hamtabytesskema(): select() reverts pending grid
+    // Nothing is submitted beforehand, unlike in hamtabytesskema(): lasOm() reverts pending grid
     // edits, which is what clearing wants.
-    Data1->select();
+    lasOm(Data1, "Omläsning av rutnätet efter tömning");
     redigering_->nyladdad();
     skemaID->clear();
 }
 
 void bytesskema::Spara_Click() {
+    const char* steg = "Skrivning av rutnätets rader före sparande";
     try {
         // A refused write jumps to the handler below, so sparabytesskema() does not run when rows
         // failed to reach the work table.
-        if (!redigering_->sparaRader()) throw DbFel::fran(Data1->lastError(), Data1->database());
+        if (!redigering_->sparaRader()) throw modellfel(Data1);
+        steg = "Sparande av schemat";
         sparabytesskema(s_, skemaID->text());
+        qCDebug(loggSkema, "Schemat \"%s\" sparat", qUtf8Printable(skemaID->text()));
     } catch (const DbFel& e) {
+        // Only the step: meddelandetext() logs the database's code and text.
+        loggaSteg(steg, e);
         dialog::meddelande(QStringLiteral("Schemat kunde inte sparas, det sparade är oförändrat: ") +
                                meddelandetext(e),
                            QStringLiteral("Felmeddelande"), dialog::Ikon::Kritisk);
